Some MPEG decoder tests can pass, or read past the end of a vector, without testing what they claim. If the MP3 cannot be opened, the damaged-frames test runs over no frames and succeeds. It also succeeds with a decoder that returns only padding. The reset test indexes tone frames without checking that they exist and ignores what decoding them returns. The refused-format test only refuses on a decoder that was never open. Make these cases fail clearly, require audible output after damage and a reset, and check that a refusal closes an open decoder.

The tests here share a weak spot: several of their conclusions hold even when the setup has gone wrong. Frames returns an empty vector when file.open(path) fails, and it says nothing about it. Whether that matters is left to each caller. OneFrameInItsPcmOut asserts more than 10 frames, so it notices. DamagedFramesKeepTheTimeline has no such assertion, so its loop simply has nothing to do.

Take an MP3 path that cannot be opened. Under the present lines frames.size() is 0 in the damaged-frames test, the loop body never runs, no EXPECT_EQ is evaluated, and the test passes. With the new lines, Frames records a failure that names the path, and the test then stops at an assertion that there are more than 16 frames. I choose 16 because the comment promises that frame 16 gets both kinds of damage, and that is only true if index 16 exists.

The reset test has the same gap with a worse outcome. It decodes tone[10 + i] for i from 0 to 9, so it needs 20 frames, and nothing around that loop checks the size of tone. If the tone file gave 15 frames, the read at i = 5 would be tone[15], one past the end, which is undefined behaviour rather than a test failure. With the new lines the same 15 frames stop the test at a check that 20 is not greater than the number of frames, before any frame is decoded.

That loop also throws away the value Decode returns. The comment says the ten frames fill the decoder's internal state, but nothing confirms that they decode to the expected length or to anything audible. The pass without a reset does notice if no tail reaches the silent frame, but it cannot say whether the tone frames themselves were at fault. Checking each length and requiring some sound among the ten puts the failure where it starts.

The byte count in the damaged-frames test is weaker than it looks. MpegDecoder::decode promises at least minBytes and fills whatever the library does not produce with silence, and Decode passes 1152 * 4 as that minimum. A decoder that goes mute at the first bad frame and stays mute would still return 4608 bytes for every frame, and the test would pass. The timeline would be kept, but nobody would hear anything again.

I consider requiring sound from the undamaged frames inside the damaged run and decide against it. A Layer III frame may depend on main data from earlier frames, and a refused frame resets the decoder, so which intact frame is audible depends on the library and on the random bytes. Instead I call reset() after the run and play the clean frames from the start. Since reset() is documented to forget all decoder state, those frames should behave as they do on a fresh decoder: 4608 bytes each, with sound somewhere among them.

That is the same check the first test already makes, and the reset test needs it for a range of frames. So I move the loop into one helper, PlayAudibly, which takes the decoder, the frames and a half-open index range. It checks the upper end against frames.size(), checks every length, and finally requires sound. The first test keeps its own assertion of more than 10 frames and its requirement that every frame from the first on yields one frame of PCM.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a decoder in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test and reports its line as well. For the same reason the sound check in the helper is ASSERT_TRUE rather than EXPECT_TRUE. In Frames I use ADD_FAILURE instead, because that function returns a vector and a fatal assertion needs a void function.

RefusedFormats claims that a refusal leaves the decoder closed, but its decoder has never been open when the three-channel format is refused. isOpen() would be false there even if a failed open left the previous handle in place. The contract of open is that a refusal returns false with nothing open. I keep the existing checks and repeat the refusal after open(22050, 1) has succeeded, where isOpen() has to change from true to false.

The limits follow from what the tests already rely on: the reset test reads up to tone[19] of the same half-second file that the damaged-frames test uses, so more than 16 frames asks for nothing new. I leave the damage pattern, the seed and the comparison of Silent with reset as they are. The comment on Frames has to change, because a file that cannot be opened now also fails the test, and the comment above the damaged-frames test should mention the clean playback after the reset.

@@ -20,12 +20,15 @@
 };
 
 // Splits a file into frames with the same header and frame readers that the player uses. A file
-// that cannot be opened gives no frames, and the split stops at the first frame read that returns
-// 0.
+// that cannot be opened fails the test and gives no frames, and the split stops at the first frame
+// read that returns 0.
 std::vector<Frame> Frames(const QString& path) {
     platform::AudioFile file;
     std::vector<Frame> out;
-    if (!file.open(path)) return out;
+    if (!file.open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return out;
+    }
     uint8_t buf[kMaxFrameBytes];
     MpegFrameHeader h;
     while (ReadFrameHeader(file, buf, h)) {
@@ -48,19 +51,28 @@
     return std::all_of(pcm.begin(), pcm.begin() + n, [](uint8_t b) { return b == 0; });
 }
 
+// Decodes frames[first] up to, not including, frames[end]. Each must yield exactly one frame of
+// PCM, and at least one must be audible: the decoder pads what it cannot produce with silence, so
+// the byte count alone does not tell a working decoder from a mute one. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void PlayAudibly(platform::MpegDecoder& d, const std::vector<Frame>& frames, size_t first, size_t end) {
+    ASSERT_LE(end, frames.size());
+    std::vector<uint8_t> pcm;
+    bool sound = false;
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_EQ(Decode(d, frames[i], pcm), 1152u * 4) << "frame " << i;
+        sound = sound || !Silent(pcm, 1152 * 4);
+    }
+    ASSERT_TRUE(sound) << "frames " << first << " to " << end << " are all silent";
+}
+
 TEST(MpegDecoder, OneFrameInItsPcmOut) {
     const auto frames = Frames(testfiles::Mp3("s128.mp3", 0.5, {"-b", "128"}));
     ASSERT_GT(frames.size(), 10u);
     platform::MpegDecoder d;
     ASSERT_TRUE(d.open(44100, 2));
-    std::vector<uint8_t> pcm;
-    bool sound = false;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Every frame, from the first on, must yield exactly one frame of PCM.
-        ASSERT_EQ(Decode(d, frames[i], pcm), 1152u * 4) << i;
-        sound = sound || !Silent(pcm, 1152 * 4);
-    }
-    EXPECT_TRUE(sound);
+    // Every frame, from the first on, must yield exactly one frame of PCM.
+    ASSERT_NO_FATAL_FAILURE(PlayAudibly(d, frames, 0, frames.size()));
 }
 
 TEST(MpegDecoder, ResetLeavesNothingBehind) {
@@ -77,7 +89,8 @@
         platform::MpegDecoder d;
         ASSERT_TRUE(d.open(44100, 2));
         // Ten tone frames fill the decoder's internal state before the silent frame is decoded.
-        for (size_t i = 0; i < 10; ++i) Decode(d, tone[10 + i], pcm);
+        // They must exist and be heard, or there is no tail for the reset to remove.
+        ASSERT_NO_FATAL_FAILURE(PlayAudibly(d, tone, 10, 20));
         if (reset) d.reset();
         // The silent frame plays the tone's tail unless the decoder was reset.
         ASSERT_EQ(Decode(d, silence[3], pcm), 1152u * 4);
@@ -88,9 +101,11 @@
 
 // Every third frame from frame 1 has all its bytes after the header randomized, and every seventh
 // from frame 2 is cut to 40 bytes. Frame 16 gets both. The seed is fixed, so runs repeat, and each
-// frame must still give its full 1152 × 4 bytes.
+// frame must still give its full 1152 × 4 bytes. After a reset the undamaged frames must play
+// again, with sound.
 TEST(MpegDecoder, DamagedFramesKeepTheTimeline) {
     const auto frames = Frames(testfiles::Mp3("s128.mp3", 0.5, {"-b", "128"}));
+    ASSERT_GT(frames.size(), 16u);  // far enough for the frame with both kinds of damage
     platform::MpegDecoder d;
     ASSERT_TRUE(d.open(44100, 2));
     std::mt19937 rng(3);
@@ -102,6 +117,9 @@
         if (i % 7 == 2) f.bytes.resize(40);  // cut short
         EXPECT_EQ(Decode(d, f, pcm), 1152u * 4) << i;
     }
+    // Padding alone would satisfy the counts above, so the decoder must also prove it still works.
+    d.reset();
+    ASSERT_NO_FATAL_FAILURE(PlayAudibly(d, frames, 0, frames.size()));
 }
 
 TEST(MpegDecoder, RefusedFormats) {
@@ -111,6 +129,9 @@
     EXPECT_FALSE(d.isOpen());
     EXPECT_TRUE(d.open(22050, 1));
     EXPECT_TRUE(d.isOpen());
+    // The same refusal on an open decoder must close it: the earlier format does not stay open.
+    EXPECT_FALSE(d.open(44100, 3));
+    EXPECT_FALSE(d.isOpen());
 }
 
 }  // namespace
